The filter tests ask about a contribution that holds exactly one run. In real result sets many runs share one machine, and one filter is asked about each of them in turn. A filter that answered for the wrong run of a contribution, or that let one answer influence the next, would pass these tests unnoticed. Extend the tests to contributions with several differing runs, and check the answer for each run. The existing table cases should also hold when their run has neighbours. No existing check may be dropped or loosened.

The helper `matches` builds a filter, one contribution and one run, adds that run to `contribution->runs`, and passes the same run to `filter.matches`. The contribution's list therefore has one element, and that element is always the run being asked about. The run argument and the contribution's contents can never disagree.

That is a weakness, because `Filter::matches` takes two arguments that overlap. Its declaration says the run is one of the contribution's, which implies that there may be others. If the implementation took the first run of the contribution instead of its run argument, a table case would give the same answer as a correct implementation. The same holds if it asked whether any run of the contribution passes.

There is a second blind spot. The helper makes a new `Filter` for each call and asks it one question. In the program, a filter is probably kept while many runs are tested against it. `matches` is a const member of `Filter`, so I expect no state to change between questions, but no check here would notice if some did.

I want one helper that builds a contribution from a machine and a list of runs, then asks one filter about each run. I call it `verdicts`, and it returns a `std::vector<bool>` in the order of the runs. The existing `matches` then becomes the special case with one run. It passes its spec both as the machine and as the only element of the list, and returns the first answer. Its signature stays the same, so the existing calls need no change.

The alternative is to give `matches` extra parameters for runs placed before and after the one of interest. That would cover the wrong-run mistake, but it would still put one question to each filter, and a test of five runs would need five calls with the neighbours rearranged each time. Returning all the answers at once makes the expected result easy to read: one boolean for each run.

The order of work inside the helper matters. If each run were added and asked about immediately, the first run would be judged while it was still alone, and the last run in the list would always be the one in question. An implementation that read the last run would then escape. So I add every run first, keep references to them in a local vector, and ask the questions only when the contribution is complete.

The machine needs its own parameter. The cpu and gpu belong to `contribution->machine`, which all the runs share, so taking them from each run's spec would suggest something the model cannot express. `verdicts` reads only the cpu and gpu of its `machine` argument, and only the suite, device, opt and arch of the elements of `specs`. I keep using `RunSpec` for both and extend its comment to say that the other fields are ignored in that case. A separate machine type would force the existing table to be rewritten for no gain.

As an example, take a filter whose only criterion is the suite "par", and a contribution whose first two runs have the suite "langs", whose next two have "par", and whose last run has no suite. The correct answers are false, false, true, true, true, because a run without a suite passes. An implementation that always read the first run would answer false five times, and the new test would fail at the third entry. With the present helper, each of these runs would be the first one of its own contribution, so the same faulty implementation would give all five correct answers.

A machine criterion behaves the other way round. With the cpu criterion "m2" and the machine of `kFull`, all five runs pass, including the one without any field of its own. With "m2" and a machine without a cpu, all five fail. With "m3" combined with the suite "par", all five fail as well, although three of the runs would satisfy the suite. These rows pin down that the machine decides for all the runs together, and that a run's matching suite cannot rescue it.

For the device I use "one thread", "GPU only" and "CPU only", since they divide the same five runs in different ways. "one thread" selects the run with the device "serial" and nothing else. "GPU only" selects the "gpu" and "vulkan" runs. "CPU only" selects the other three, including the run without a device. The rows for opt and arch repeat the rule that a missing field on the run passes: "o3" fails only on the run with "O2", and "arm64" fails only on the two runs with "x86_64".

The existing table should gain from this too, without any of its rows being rewritten. After the present check, each case is asked again through `verdicts` with the list `kFull`, `c.run`, `kBare`, `c.run`. The second and fourth answers must equal `c.expected`. The case's run thus has neighbours on both sides, and it is judged twice by the same filter, with a different run judged in between.

I do not check the answers for the two neighbours there, because they depend on each case's filter and machine, and the table has no column for them. There is also a limit to note: when a row uses `kFull` as its own run, as "all but arch" does, the first neighbour is identical to it, so reading the first run would give the right answer by accident. That is the reason for a separate test with five runs that really differ, instead of relying on the loop alone.

The test for a filter without criteria gets the same treatment in a small form. `kNone` is asked about a full run and a bare one in a single contribution, once with the full machine and once with the bare one, and in both orders. Each of the four answers must be true. This is the simplest statement that neither a neighbour nor the machine adds a restriction when no criterion is set.

On the language side, the file needs `<vector>`. I store each result in a const local or compare it as a whole vector, so no element proxy of `std::vector<bool>` outlives its container. In `matches`, the call to `front()` is converted to `bool` in the return statement while the temporary is still alive. All the expectations follow from the documented rules of the filter and from rows that the table already states, so the tests should pass against the current implementation. That still has to be confirmed by running them.

@@ -1,5 +1,7 @@
-// Filter.matches: the six criteria, their order, and missing fields.
+// Filter.matches: the six criteria, their order, missing fields, and runs that share a contribution.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "BenchTestSupport.h"
 #include "bench/Filter.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // Each field is a C string, and a null pointer stands for a missing field. The cpu and gpu go on
-// the machine; the suite, device, opt and arch go on the run.
+// the machine; the suite, device, opt and arch go on the run. A spec that gives only a machine, or
+// only one of its runs, may fill the other fields too: they are then ignored.
 struct RunSpec {
   const char *cpu, *gpu, *suite, *device, *opt, *arch;
 };
@@ -22,10 +25,11 @@
   const char *pickedCpu = nullptr, *pickedGpu = nullptr;
 };
 
-// Builds a fresh Filter and a contribution holding a single run from the two specs, then asks
-// Filter::matches. Nothing carries over from one call to the next, so each table case stands
-// alone.
-bool matches(const FilterSpec& f, const RunSpec& r) {
+// Builds a fresh Filter and one contribution that holds a run for each of `specs`, then asks that
+// one Filter about every run in turn. The answers stand in the order of the runs. The cpu and gpu
+// come from `machine` alone, since the runs of a contribution share its machine. Nothing carries
+// over from one call to the next, so each table case stands alone.
+std::vector<bool> verdicts(const FilterSpec& f, const RunSpec& machine, const std::vector<RunSpec>& specs) {
   // Every field below goes through this one converter. A "\\0" written in a table string therefore
   // reaches the filter as a NUL byte on both sides, the filter's and the run's.
   Ref<String> (*const S)(const char*) = N;  // "\\0" a NUL: every byte of a name counts
@@ -41,17 +45,29 @@
   // The cpu and gpu criteria are checked against the contribution's machine, so they are set there
   // rather than on the run.
   auto contribution = make<Contribution>();
-  contribution->machine->cpu = S(r.cpu);
-  contribution->machine->gpu = S(r.gpu);
-  auto run = make<quorl::Run>();
-  run->suite = S(r.suite);
-  run->device = S(r.device);
-  run->opt = S(r.opt);
-  run->arch = S(r.arch);
-  // The run is added to the contribution and also passed on its own, so the filter sees the
-  // machine and the run together.
-  contribution->runs->add(run);
-  return filter.matches(contribution, run);
+  contribution->machine->cpu = S(machine.cpu);
+  contribution->machine->gpu = S(machine.gpu);
+  // Every run is added before the first question, so the filter always sees the whole contribution
+  // and has to answer for the run it is given, not for another one it finds there.
+  std::vector<Ref<quorl::Run>> runs;
+  for (const RunSpec& spec : specs) {
+    auto run = make<quorl::Run>();
+    run->suite = S(spec.suite);
+    run->device = S(spec.device);
+    run->opt = S(spec.opt);
+    run->arch = S(spec.arch);
+    contribution->runs->add(run);
+    runs.push_back(run);
+  }
+  std::vector<bool> answers;
+  for (const auto& run : runs) answers.push_back(filter.matches(contribution, run));
+  return answers;
+}
+
+// Whether a run that is alone in its contribution passes. The one spec gives both the machine and
+// the run.
+bool matches(const FilterSpec& f, const RunSpec& r) {
+  return verdicts(f, r, {r}).front();
 }
 
 // Meets every typed criterion of the "all criteria pass" case. "M2" is part of the cpu and "780"
@@ -72,6 +88,10 @@
   EXPECT_TRUE(matches(kNone, kFull));
   EXPECT_TRUE(matches(kNone, kBare));
   EXPECT_TRUE(matches({"", "", "", "", "", ""}, kBare));
+  // Without criteria, neither the machine nor the other runs of the contribution matter.
+  const std::vector<bool> both = {true, true};
+  EXPECT_EQ(verdicts(kNone, kFull, {kFull, kBare}), both);
+  EXPECT_EQ(verdicts(kNone, kBare, {kBare, kFull}), both);
 }
 
 // The zeros in the braced lists below are null pointers, so any criterion or field a case does not
@@ -81,7 +101,7 @@
     const char* name;
     FilterSpec filter;
     RunSpec run;
-    bool expected;
+    bool expected;  // the same for the run alone and for the run among others
   } cases[] = {
       // cpu: substring ignoring case; an empty criterion passes; a machine
       // without cpu fails any other.
@@ -149,11 +169,57 @@
       {"all criteria pass", {"M2", "780", "langs", "one thread", "O3", "x86_64"}, kFull, true},
       {"all but arch", {"M2", "780", "langs", "one thread", "O3", "arm64"}, kFull, false},
   };
-  // Each case builds its own filter and run through matches, so the order of the table does not
-  // matter.
+  // Each case builds its own filters and runs through matches and verdicts, so the order of the
+  // table does not matter.
   for (const auto& c : cases) {
     // The trace tags any failure with the case's name, so a failing row can be found in the table.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(matches(c.filter, c.run), c.expected);
+    // The same machine with other runs beside the case's own, which stands second and last: its
+    // answer must not come from a neighbour, and asking again must not change it.
+    const std::vector<bool> among = verdicts(c.filter, c.run, {kFull, c.run, kBare, c.run});
+    EXPECT_EQ(among[1], c.expected);
+    EXPECT_EQ(among[3], c.expected);
   }
 }
+
+// One filter goes through a contribution whose runs differ. The cpu and gpu criteria decide for all
+// the runs together; the suite, device, opt and arch decide for each run on its own. Zeros are null
+// pointers here too.
+TEST(FilterMatches, RunsOfOneContribution) {
+  const std::vector<RunSpec> runs = {
+      {0, 0, "langs", "serial", "O3", "x86_64"},
+      {0, 0, "langs", "cpu", "O3", "x86_64"},
+      {0, 0, "par", "gpu", "O2", "arm64"},
+      {0, 0, "par", "vulkan", 0, 0},
+      kBare,
+  };
+  const std::vector<bool> every(runs.size(), true), none(runs.size(), false);
+  struct Case {
+    const char* name;
+    FilterSpec filter;
+    RunSpec machine;
+    std::vector<bool> expected;  // one answer for each of `runs`, in order
+  } cases[] = {
+      // the machine: one answer for all its runs
+      {"cpu part", {"m2", 0, 0, 0, 0, 0}, kFull, every},
+      {"cpu missing", {"m2", 0, 0, 0, 0, 0}, kBare, none},
+      {"picked cpu is no part", {0, 0, 0, 0, 0, 0, "m2"}, kFull, none},
+      {"picked gpu whole", {0, 0, 0, 0, 0, 0, nullptr, "radeon 780m"}, kFull, every},
+      // the run: each has its own answer
+      {"suite LANGS", {0, 0, "LANGS", 0, 0, 0}, kFull, {true, true, false, false, true}},
+      {"suite par", {0, 0, "par", 0, 0, 0}, kFull, {false, false, true, true, true}},
+      {"one thread", {0, 0, 0, "one thread", 0, 0}, kFull, {true, false, false, false, false}},
+      {"GPU only", {0, 0, 0, "GPU only", 0, 0}, kFull, {false, false, true, true, false}},
+      {"CPU only", {0, 0, 0, "CPU only", 0, 0}, kFull, {true, true, false, false, true}},
+      {"opt o3", {0, 0, 0, 0, "o3", 0}, kFull, {true, true, false, true, true}},
+      {"arch arm64", {0, 0, 0, 0, 0, "arm64"}, kFull, {false, false, true, true, true}},
+      // both: a run passes only when its machine does
+      {"cpu part and suite", {"m2", 0, "par", 0, 0, 0}, kFull, {false, false, true, true, true}},
+      {"cpu other and suite", {"m3", 0, "par", 0, 0, 0}, kFull, none},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(verdicts(c.filter, c.machine, runs), c.expected);
+  }
+}
